The picture limit tests only exercise decoders that allocate their own result. Nothing here checks the decoders that write into memory the caller supplies, or the GIF reader that gives frames one at a time. We want both held to the same limit. When a picture is past the limit, the caller must never be asked for memory, and a refused PNG should give "too large" as its reason. Also cover a JPEG that is past the limit at full size: it should decode when a small enough size is wanted, and still be refused at full size.

The loop over the format cases calls DecodeImageRgba and DecodeOutsidePictureRgba and compares whether each result is null with what the case expects. Both functions allocate the pixels themselves. A null result says that the picture is refused, but not when: a decoder that allocates a large buffer, fills part of it and then gives up returns the same null as one that stops at the header.

That difference is the point of the limit. A tiny file may declare an enormous canvas, and the harm is done when the memory is taken, not when the pixels are returned. PictureLimit.h promises that decoders read the shape first and decode nothing of a picture past the bounds. The checks in the loop cannot tell whether that order is kept.

The headers already offer a way to observe it. DecodeOutsidePictureInto, DecodeGifFirstFrameInto and DecodePngDefaultImageInto take a PicturePlace, a callback that receives a width and height and returns memory. The decoder calls it once it knows the size it will write. If the test supplies the callback, it can count the requests, and a refusal from the header shows up as a count of 0. No hook in the decoders is needed.

I therefore want a small recorder, RecordingPlace, that counts requests, keeps the last size asked for and hands out a vector of its own. It returns null for a size past the limit instead of resizing the vector. Otherwise a decoder that lost its check could make the test request about 16 GB for a 65535 x 65535 picture, and the run would end in an allocation failure instead of a readable expectation. The count is raised before that test, so the mistaken request is still recorded.

An alternative is to measure allocations around the existing calls, for example by replacing the global operator new. That would miss the malloc that DecodeIntoNewMemory uses, and it would mix in the decoders' working tables. Another is to compare the pixels written into the caller's memory with those of the allocating functions. That is a check of decoding rather than of the limit, so I leave it out.

The size expectations need some care. PicturePlace.h says the memory is asked for once the size is known, but DecodeIntoNewMemory frees an earlier block when it is asked again, so a second request is evidently tolerated. I therefore expect at least one request for a picture that decodes, not exactly one, and I compare the last size asked for with the width and height that the decoder reports. For a refused picture, the count must be exactly 0.

Which functions apply depends on the format, and the Loader value in a case does not settle that, because kStill only says that the still decoder alone is used. IsGifSignature and IsPngSignature answer the question from the bytes, so every case can go through one helper without another column in the table. The decoder for outside pictures runs on every case, with c.within && c.outside as its expected answer, just as the loop already does for DecodeOutsidePictureRgba. A format that this decoder does not accept must not lead to a request for memory either.

For PNG, there is one more useful fact. ApngDecoder.h documents "too large" as the reason for any file past the picture limit. Reading ApngFailureReason directly after a refused DecodePngDefaultImageInto shows that the limit was the cause, not some fault in the file that the test built. It has to be read right after that call, because it describes the last decode on the thread.

LoadsFrames has a similar gap in its GIF branch. It loads all frames with LoadGifFrames, frees the delays and returns whether there were pixels. GifFrameReader is documented to refuse a file exactly as LoadGifFrames does, and a player that uses it never touches the block of all frames. Opening the reader on the same bytes and comparing the two answers pins that promise down. When both accept the file, the width, height and frame count should agree as well.

Take a GIF of 34 frames of 1000 x 1000, which is 34,000,000 pixels over all frames against a bound of 33,554,432. Under the present lines, CanDecodeImage must return false, DecodeImageRgba and DecodeOutsidePictureRgba must return null and LoadsFrames must return false, and nothing more is asked. Under the new lines, GifFrameReader::Open must also return false. DecodeGifFirstFrameInto must return false with 0 requests, although its first frame alone, at 1,000,000 pixels, would fit easily. That is the case where a decoder is most tempted to forget the limit.

JPEG needs a separate look, because its limit holds for the scaled size. The JPEG loop ends with a decode at wanted size 0 x 0 and expects null. The same pictures should go through the recorder, so that a JPEG refused at full size is also refused before any memory is requested. By itself, though, that shows only refusals: a decoder that ignored the wanted size and refused every large JPEG would satisfy both expectations.

So I add the positive side with a 4096 x 4096 baseline JPEG from SequentialJpeg. It has 16,777,216 pixels, four times the 4,194,304 allowed on one canvas. With a wanted size of 0 or of 4096 per side, the result must be full size, so it is refused with no request. With 512 or 1024 wanted, scaling by eighths can reach exactly those sizes, and at 1024 x 1024 the picture has 1,048,576 pixels, well within the limit. I prefer this generated file to the fixture with a changed frame header, since the fixture's data probably does not cover the size it would declare.

For the accepted sizes, I require only what ImageDecode.h states: the result is never below the wanted size. The recorder itself refuses anything past the limit, so a successful decode also shows that the size was within it. I do not demand exactly 1024, because the choice between the available scales belongs to the decoder. A wanted size of 2048 would land on the limit only if the decoder picks the smallest sufficient scale, which the header does not promise outright, so I leave that value out.

The existing expectations all stay as they are, and the new ones sit next to them under the same SCOPED_TRACE. I add a trace with the function's name around each decoder that writes into the caller's memory, so that a failure names both the picture and the entry point. The cost is modest: at most one 16 MB buffer at a time for the recorder, plus one larger JPEG. The test file includes core/PicturePlace.h directly, because it now uses PicturePlace by name.

@@ -7,6 +7,7 @@
 #include "core/GifDecoder.h"
 #include "core/ImageDecode.h"
 #include "core/PictureLimit.h"
+#include "core/PicturePlace.h"
 
 #include "CanvasPictures.h"
 #include "GifBuilder.h"
@@ -86,6 +87,14 @@
         int* delays = nullptr;
         Pixels pixels(LoadGifFrames(Data(bytes), int(bytes.size()), &delays, &width, &height, &frames, &loops));
         FreeImagePixels(delays);
+        GifFrameReader reader;
+        const bool opened = reader.Open(Data(bytes), int(bytes.size()));
+        EXPECT_EQ(opened, pixels != nullptr);
+        if (opened && pixels) {
+            EXPECT_EQ(reader.Width(), width);
+            EXPECT_EQ(reader.Height(), height);
+            EXPECT_EQ(reader.FrameCount(), frames);
+        }
         return pixels != nullptr;
     }
     const ApngFrameRecord* records = nullptr;
@@ -94,6 +103,76 @@
     ApngFrameReader reader;
     EXPECT_EQ(reader.Open(Data(bytes), int(bytes.size())), block != nullptr);
     return block != nullptr;
+}
+
+// Memory of the test's own for a decoder to write into, which records what
+// the decoder asks for. It gives none for a size past the limit, so that a
+// decoder without the limit fails the test rather than exhausts the memory.
+struct RecordingPlace
+{
+    int asked = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+
+    PicturePlace Place()
+    {
+        return [this](int askedWidth, int askedHeight) -> unsigned char* {
+            ++asked;
+            width = askedWidth;
+            height = askedHeight;
+            if (!IsWithinPictureLimit({uint32_t(askedWidth), uint32_t(askedHeight), 1}))
+                return nullptr;
+            pixels.resize(size_t(askedWidth) * size_t(askedHeight) * 4);
+            return pixels.data();
+        };
+    }
+};
+
+// A picture that decodes goes into memory of the size the decoder reports;
+// for one that is refused no memory is asked for.
+template <class Decode>
+void ExpectDecodesIntoPlace(Decode decode, bool decodes)
+{
+    RecordingPlace memory;
+    int width = 0, height = 0;
+    EXPECT_EQ(decode(memory.Place(), &width, &height), decodes);
+    EXPECT_EQ(memory.asked > 0, decodes);
+    if (decodes) {
+        EXPECT_EQ(memory.width, width);
+        EXPECT_EQ(memory.height, height);
+    }
+}
+
+// The decoders that write into their caller's memory: the one for pictures
+// from outside, and the GIF or PNG decoder when the picture is of its format.
+void ExpectPlaceDecoders(const std::string& bytes, bool within, bool outside)
+{
+    const unsigned char* data = Data(bytes);
+    const int size = int(bytes.size());
+    {
+        SCOPED_TRACE("DecodeOutsidePictureInto");
+        const auto decode = [&](const PicturePlace& place, int* width, int* height) {
+            return DecodeOutsidePictureInto(data, size, 0, 0, place, width, height);
+        };
+        ExpectDecodesIntoPlace(decode, within && outside);
+    }
+    if (IsGifSignature(data, size)) {
+        SCOPED_TRACE("DecodeGifFirstFrameInto");
+        const auto decode = [&](const PicturePlace& place, int* width, int* height) {
+            return DecodeGifFirstFrameInto(data, size, place, width, height);
+        };
+        ExpectDecodesIntoPlace(decode, within);
+    }
+    if (IsPngSignature(data, size)) {
+        SCOPED_TRACE("DecodePngDefaultImageInto");
+        const auto decode = [&](const PicturePlace& place, int* width, int* height) {
+            return DecodePngDefaultImageInto(data, size, place, width, height);
+        };
+        ExpectDecodesIntoPlace(decode, within);
+        if (!within)
+            EXPECT_STREQ(ApngFailureReason(), "too large");
+    }
 }
 
 }  // namespace
@@ -140,6 +219,7 @@
 // Each format at the limit decodes; just past it, every decoder refuses it.
 // The pictures past the limit are small enough that a decoder without the
 // limit would decode them too, and so show that it was the limit that refused.
+// A decoder that writes into its caller's memory asks for none of it then.
 // (A JPEG past the limit at full size is refused at full size; the check
 // takes it while its decoder's scaling can bring it within, see below.)
 TEST(PictureLimit, EveryDecoderRefusesAPictureJustPastTheLimit)
@@ -197,6 +277,7 @@
         EXPECT_EQ(still != nullptr, c.within);
         Pixels outside(DecodeOutsidePictureRgba(Data(c.bytes), int(c.bytes.size()), 0, 0, &width, &height));
         EXPECT_EQ(outside != nullptr, c.within && c.outside);
+        ExpectPlaceDecoders(c.bytes, c.within, c.outside);
         if (c.loader != Loader::kStill)
             EXPECT_EQ(LoadsFrames(c.loader, c.bytes), c.within);
     }
@@ -223,6 +304,34 @@
         EXPECT_EQ(still, nullptr);
         Pixels full(DecodeOutsidePictureRgba(Data(jpeg), int(jpeg.size()), 0, 0, &width, &height));
         EXPECT_EQ(full, nullptr);
+        ExpectPlaceDecoders(jpeg, false, true);
+    }
+}
+
+// A JPEG past the limit at full size decodes when the size wanted lets its
+// decoder scale it to within the limit, and memory is asked for the scaled
+// picture alone.
+TEST(PictureLimit, AJpegPastTheLimitDecodesAtAWantedSizeWithinIt)
+{
+    const std::string jpeg = SequentialJpeg(4096, 4096, 1);
+    ASSERT_FALSE(jpeg.empty());
+    struct Case
+    {
+        int wanted;  // of each side; 0: full size
+        bool decodes;
+    };
+    for (const Case& c : {Case{0, false}, Case{512, true}, Case{1024, true}, Case{4096, false}}) {
+        SCOPED_TRACE(testing::Message() << "wanted " << c.wanted << " x " << c.wanted);
+        const auto decode = [&](const PicturePlace& place, int* width, int* height) {
+            const bool decoded = DecodeOutsidePictureInto(Data(jpeg), int(jpeg.size()), c.wanted, c.wanted, place,
+                                                          width, height);
+            if (decoded) {
+                EXPECT_GE(*width, c.wanted);
+                EXPECT_GE(*height, c.wanted);
+            }
+            return decoded;
+        };
+        ExpectDecodesIntoPlace(decode, c.decodes);
     }
 }
 
